The part of clip_tool_result that decides when to stop shortening an oversized result is hard to follow, because one flag is set and tested again in several steps around an unnamed threshold of 129. Make that decision readable at a glance, with identical results for callers.

Once a result is over kResultTokenLimit, the loop has three reasons to stop cutting: the cuts have reached kMaxCuts, the content holds no string, or its longest string is estimated at fewer than 129 tokens. The present code carries these through a mutable give_up, which is assigned three times and guards two blocks before the final test. The variable t has to be declared as 0 ahead of its real value, and the 129 is a bare literal although kMaxCuts is already a named constant.

The three reasons reduce to one question: how many tokens does the string we could cut take up? If the search is skipped because the cuts are used up, longest keeps its null text pointer, exactly as it does when the content has no string. Treating a null text as 0 tokens puts both cases below the threshold, so a single comparison of t covers everything and give_up can go. I prefer this to moving the flag logic into a helper, which would keep the same staged conditions in another place. The threshold becomes kMinCutTokens next to kMaxCuts, with the value 129 unchanged.

Take an array of 100,000 ones. Its compact text weighs 200,001, or 66,667 tokens, so it is over the limit. Today longest.text is null, give_up becomes true and t stays 0; with the new condition t is 0, which is below 129, and the same error branch runs. If the longest string is 382 plain ASCII characters, its weight with quotes is 384, so t is 128 and both forms give up. With 383 characters t is 129 and both go on to cut.

The order of the checks matters in one respect: the search must still be skipped after the sixteenth cut, so the test on cuts stays in front of find_longest. Any code past the error branch that dereferences longest.text remains safe, because t can reach 129 only when the pointer is set. The error content does not change, so execute.cc, which logs the clipped output, gets what it gets today. Tests should pin the 128 and 129 token boundary, oversized content without any string, and content that is still too large after 16 cuts.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kCutTarget = 39936;
 constexpr int kMaxCuts = 16;
+// A string of fewer tokens than this is not worth cutting.
+constexpr uint64_t kMinCutTokens = 129;
 constexpr uint64_t kImageCost = 2506;
 constexpr uint64_t kImagesCosted = 20;
 
@@ -93,21 +95,16 @@
   while (true) {
     uint64_t d = estimate_value_tokens(result.content);
     if (d <= kResultTokenLimit) return result;
-    bool give_up = cuts >= kMaxCuts;
     Longest longest;
-    if (!give_up) {
+    if (cuts < kMaxCuts) {
       std::string pointer;
       find_longest(result.content, pointer, longest);
-      give_up = longest.text == nullptr;
-    }
-    uint64_t t = 0;
-    if (!give_up) {
-      t = weight_to_tokens(json_string_weight(*longest.text));
-      // When even the longest string is this small, the bulk lies in keys, numbers or many short
-      // strings, and cutting it would gain little.
-      give_up = t < 129;
-    }
-    if (give_up) {
+    }
+    // Without a string to cut, because the cuts are used up or the content has none, t is 0.
+    uint64_t t = longest.text ? weight_to_tokens(json_string_weight(*longest.text)) : 0;
+    // When even the longest string is this small, the bulk lies in keys, numbers or many short
+    // strings, and cutting it would gain little.
+    if (t < kMinCutTokens) {
       result.content =
           Json{{"error", "This result was too large to add to the conversation: about " +
                              std::to_string(d) + " tokens, where one result may add " +
